The settings screen does not keep up with the language. Its language button never shows which language is in use, although the screen already has a label for it. If another part of the game changes the stored language while the screen is open, the next click continues from an outdated position and can pick the language already shown. Clearing the profile resets the stored language but leaves the old one on display, along with outdated toggle labels if no reload follows. The button should name the current language, clicks should move on from it, and a cleared profile should show at once. If the stored language is not offered, the cycle should continue from the displayed one.

The language lives in three places here: the stored value in `GameSettings`, the current language of the `Localizator`, and `_currentLanguageIndex` in the view. `OnLanguageClick` keeps the three together when the player clicks. The other ways in which the language can change are covered only partly, and the fourth button label is not covered at all.

The label is the plainest gap. The view has a designer-set `m_languageButtonText` beside the music, sound and unit labels, but `UpdateLocalize` refreshes only those three. The button keeps whatever text it was given elsewhere, so the player has to infer the language from the rest of the screen. `UpdateLocalize` already runs on every announced language change, so it is the natural place to write the fourth label.

For the text I use `Localizator::m_language()`, the name under which the tables know the language. A translated caption would need a localization key that I cannot assume the tables have, and a missing key would show up as an error text on the button. The name also needs the current font, for the same reason the other labels do, so text and font should go through one shared helper, which I call `ShowText`. `SetLocalized` keeps its check for an unset label before it calls `Localize`, so a label that is not set still causes no lookup.

When no language is offered, `m_language()` may return the placeholder "NULL", because that is its value while none is selected. That should not appear on a button. `ShowLanguage` therefore leaves the label alone when `m_languages()` is empty, which is the same condition under which `OnLanguageClick` refuses to cycle.

The second gap is the index. `OnEnable` computes it from the stored language, and after that only a click moves it. Suppose the languages are English, German and French, and the screen opens with English stored, so the index is 0. Other code then stores German and switches the localizator. The three labels refresh, but the index stays 0. The next click computes (0 + 1) % 3 = 1, stores German again and asks the localizator for the language it already has, so the player sees nothing happen.

With the new lines, the announcement makes `UpdateLocalize` look the index up again, which gives 1. The click then computes (1 + 1) % 3 = 2 and selects French. The click also performs the lookup itself instead of trusting the member, because a value can be stored without any announcement. The member stays, since `m_currentLanguageIndex()` exposes it, but it no longer decides the next step by itself.

The lookup moves into a file-local function, because both `UpdateLocalize` and `OnLanguageClick` need it and the class declaration does not have to change for it. `OnEnable` then only has to call `UpdateLocalize`. Opening the screen still looks up the stored language, so that behaviour is kept.

A stored language that is not in the list needs some thought. Today it counts as index 0, so the next click goes to index 1. If the localizator is showing German at that moment, the click selects German again and looks dead. Once the button names the language in effect, the player expects the click to lead to the language after that name. So the lookup tries the stored language first, then the localizator's current language, and only then falls back to 0. With German in effect the index becomes 1 and the click goes to French. With English in effect the result is 0, as before.

I keep the stored language ahead of the displayed one instead of reversing the order. The existing rule is that the cycle continues from what is stored, and the two normally agree because a click stores the value before it switches. That order in `OnLanguageClick` now matters for one more reason: the switch announces the change, `UpdateLocalize` runs during it, and it reads the stored value to set the index. If the switch came first, the index would go back to the old language and stay there until the next lookup.

The third gap is the profile reset. `ResetSettings` takes every stored value back to its default, the language included. `ClearProfile` then refreshes the player and the car levels, but it says nothing to the localizator. The localizator is a process-wide instance, so reloading the scene does not by itself replace it. If nothing else reapplies the language on a load, which I still have to check, the game goes on in the old language while the settings hold the default, and the next launch probably starts in a different one.

So `ClearProfile` switches the localizator to the stored language once the write group has ended. I do this only when that language is offered. The setter logs an error for a language the tables lack, and it would accept one that is in the tables but disabled, which the button could never reach. If the default is not offered, the displayed language stays and the cycle continues from it through the fallback. If the language is already the current one, the setter changes nothing, so a second switch from elsewhere would do no harm.

The toggle labels have the same problem on a smaller scale. Say the music is off and the profile is cleared without a scene queue. `m_musicEnabled()` returns true after the reset, because that is its default, but the button still shows the text for "Settings.MusicOff". Calling `UpdateLocalize` after the reset makes it show "Settings.MusicOn". The call is needed even after the language switch, because no announcement comes when the language was already the default. When the language does change, the labels are written twice, which costs very little since an unchanged text is not laid out again.

I place both calls before the reload request. In the case without a queue they are the whole visible result, and with a queue the screen is already correct while the load is pending. Keeping them outside the write group means that code reacting to the language change runs after the reset has been handed over to be saved, not in the middle of it.

Tests should pin down the language button after opening the screen, after a click and after a change made elsewhere. They should store a different language while the screen is open, click, and expect the one after it. A stored language outside the list deserves two cases, one with the first language in effect and one with a later one. For the reset, a view without a scene queue should show the default toggle texts and, when the default language is offered, have the localizator on it. The case with no languages should leave the language label unchanged.

@@ -1,13 +1,20 @@
 /*
  * Turns clicks on the settings screen into stored settings and writes the button texts back from
  * what was stored. Each toggle flips its value in GameSettings and then refreshes its own label,
- * while a language change refreshes all three labels through the localizator's message. The
- * profile reset takes a longer path: a native dialog, a grouped reset of the settings and the
- * running services, then a reload of the current scene.
+ * while a language change, made here or elsewhere, refreshes all four labels and the position in
+ * the language cycle through the localizator's message. The language button names the language in
+ * effect. The profile reset takes a longer path: a native dialog, a grouped reset of the settings
+ * and the running services, a switch to the language that the reset left, then a reload of the
+ * current scene.
  */
 #include "game/ui/SettingsMenuView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/scene/Scene.h"
@@ -26,13 +33,60 @@
 namespace game {
 
 namespace {
-// The font is updated together with the text, because the new language may need other glyphs. A
-// label that is not set is skipped.
+// The font is updated together with the text, because the new language may need other glyphs.
+void ShowText(engine::Text& text, std::string_view shown) {
+    text.text(shown);
+    Localizator::m_Instance().UpdateFont(&text);
+}
+
+// A label that is not set is skipped.
 void SetLocalized(const engine::Ref<engine::Text>& label, const char* key) {
     if (engine::Text* text = label.get()) {
-        const Localizator& localizator = Localizator::m_Instance();
-        text->text(localizator.Localize(key));
-        localizator.UpdateFont(text);
+        ShowText(*text, Localizator::m_Instance().Localize(key));
+    }
+}
+
+// Names the language in effect, as the tables call it. Without any offered language there may be
+// no current one either, so the label keeps its text then.
+void ShowLanguage(const engine::Ref<engine::Text>& label) {
+    const Localizator& localizator = Localizator::m_Instance();
+    if (localizator.m_languages().empty()) {
+        return;
+    }
+    if (engine::Text* text = label.get()) {
+        ShowText(*text, localizator.m_language());
+    }
+}
+
+// The position of the language in the list, nullopt when it is not offered.
+std::optional<int> FindLanguage(const std::vector<std::string>& languages, const std::string& language) {
+    const auto found = std::find(languages.begin(), languages.end(), language);
+    if (found == languages.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - languages.begin());
+}
+
+// The index that the language cycle continues from: the stored language's. When that one is not
+// offered, the language in effect counts instead, so a click never lands on the language already
+// shown while there is another; when neither is offered, index 0.
+int LookUpLanguageIndex() {
+    const Localizator& localizator = Localizator::m_Instance();
+    const std::vector<std::string>& languages = localizator.m_languages();
+    const std::string& stored = GameSettings::m_Instance().m_language.m_value;
+    if (const std::optional<int> index = FindLanguage(languages, stored)) {
+        return *index;
+    }
+    return FindLanguage(languages, localizator.m_language()).value_or(0);
+}
+
+// Switches the localizator to the stored language. One that is not offered is left alone: the
+// tables may lack it, and the language button could not lead back to it.
+void ApplyStoredLanguage() {
+    Localizator& localizator = Localizator::m_Instance();
+    const std::string stored = GameSettings::m_Instance().m_language.m_value;
+    if (FindLanguage(localizator.m_languages(), stored)) {
+        localizator.m_language(stored);
     }
 }
 }  // namespace
@@ -50,22 +104,19 @@
         Localizator::LOCALIZATION_CHANGED.SubscribeScoped({this, &SettingsMenuView::UpdateLocalize});
 }
 
-// The index is looked up again each time the screen opens, so the language cycle continues from
-// the stored language even if that was changed elsewhere.
+// Settings may have changed elsewhere while the screen was closed, so opening it reads them again.
 void SettingsMenuView::OnEnable() {
     UpdateLocalize();
-    const std::vector<std::string>& languages = Localizator::m_Instance().m_languages();
-    const std::string& stored = GameSettings::m_Instance().m_language.m_value;
-    const auto found = std::find(languages.begin(), languages.end(), stored);
-    // A stored language that is not in the list counts as index 0, so the next click moves on to
-    // index 1, or stays at 0 when only one language exists.
-    _currentLanguageIndex = found != languages.end() ? static_cast<int>(found - languages.begin()) : 0;
-}
-
+}
+
+// Runs for every announced language change too. The index is looked up again along with the labels,
+// so the language cycle also follows a change made elsewhere while the screen is open.
 void SettingsMenuView::UpdateLocalize() {
+    _currentLanguageIndex = LookUpLanguageIndex();
     UpdateMusicText();
     UpdateSoundText();
     UpdateUnitText();
+    ShowLanguage(m_languageButtonText);
 }
 
 void SettingsMenuView::UpdateMusicText() {
@@ -116,11 +167,12 @@
         Log::Error("SettingsMenuView.OnLanguageClick: no language is offered");
         return;
     }
+    // Looked up here as well, because a language can be stored elsewhere without an announcement.
     // Wraps at the end of the list: with three languages, index 2 gives (2 + 1) % 3 = 0.
-    _currentLanguageIndex = (_currentLanguageIndex + 1) % static_cast<int>(languages.size());
+    _currentLanguageIndex = (LookUpLanguageIndex() + 1) % static_cast<int>(languages.size());
     const std::string language = languages[static_cast<std::size_t>(_currentLanguageIndex)];
     // Stored before the localizator switches, so code that runs during the switch already finds
-    // the new language in GameSettings.
+    // the new language in GameSettings. UpdateLocalize is such code: it takes the index from there.
     GameSettings::m_Instance().m_language.SetAndSave(language);
     localizator.m_language(language);
 }
@@ -156,8 +208,8 @@
         localizator.Localize("Settings.ClearProfileYes"), localizator.Localize("Settings.ClearProfileNo"));
 }
 
-// Runs only from the dialog's confirmation. The settings are reset first, because the services
-// below are filled from the values that the reset leaves.
+// Runs only from the dialog's confirmation. The settings are reset first, because the services,
+// the localizator and the labels below all take the values that the reset leaves.
 void SettingsMenuView::ClearProfile() {
     Log::Info("SettingsMenuView.ClearProfile");
     GameSettings& settings = GameSettings::m_Instance();
@@ -178,8 +230,15 @@
             _carInfo->m_engineUpgrade(settings.m_engineUpgradesCount.m_value);
         }
     }
+    // The localizator belongs to the process, not to the scene, so the reload below does not replace
+    // it: without this switch the old language could stay on display.
+    ApplyStoredLanguage();
+    // Needed even when the language stays the same and nothing is announced, because the reset also
+    // changed the values behind the toggles.
+    UpdateLocalize();
     // Loads the scene this object is in once more, so its objects start from the cleared profile.
-    // Without a scene queue the profile is still cleared, but nothing reloads.
+    // Without a scene queue the profile is still cleared and this screen shows it, but nothing
+    // reloads.
     if (_sceneQueue != nullptr) {
         _sceneQueue->LoadScene(gameObject().scene().path(), engine::LoadSceneMode::Single, {}, {}, {}, false);
     }
